When the database refuses a batch, its rows go again in halves until the refused lines are found. Today the second half always goes as one statement, even when the first half was stored completely and the refused row must therefore be in the second. That statement is refused again, and on large batches much of the data travels twice.

Sends that are bound to be refused should be skipped, while every line keeps its own outcome and report, in file order. Refusals over size, memory or time should be handled as today. Stored and lost-batch reports may cover fewer rows.

When a run of more than one row is not stored, `SendEntries` sets `send.refusedAny` and, if the run has more than `kLineByLine` entries, calls itself on each half. The two calls are joined by `&&`, so the only thing the second call learns from the first is that the file may go on. It doesn't learn whether the first half was stored or was itself refused.

That lost fact is valuable. If a run is refused because of what one of its rows holds, and its first half is then stored, the cause has to lie in the second half. This also holds for a clash between a row of the first half and a row of the second: once the first is stored, the second still meets it. Sending the second half as one statement then only confirms what is already known.

Take 64 plain rows where only the last one is bad. Today the runs sent as one are 0 to 64, 0 to 32, 32 to 64, 32 to 48, 48 to 64, 48 to 56 and 56 to 64, counting entries from 0 with the end excluded. Four of these seven are refused, and the last eight rows then go singly. That makes 15 sends carrying 184 rows.

With the inference, the same batch sends 0 to 64, which is refused, then 0 to 32, 32 to 48 and 48 to 56, which are stored, and then the last eight rows singly. That is 12 sends carrying 128 rows, and only one multi-row send is refused. The reports of stored rows and the single refusal come out as before.

If the first row is the bad one, nothing is saved and nothing should be. Each first half is refused, so the second half may be perfectly good and is still worth sending as one. Both the present code and the new code make seven multi-row sends and eight single ones there. The rule only applies after a first half that had no refused row.

To carry the fact, a `bool` isn't enough, so `SendEntries` and `SendEntriesAlone` return a `Went`: `Whole`, `Refused` or `Over`. `Over` takes the place of today's `false`. The knowledge travels down as a `Foreseen` argument, which I prefer to a bare `bool` because the recursive call then says what it means. I also considered a flag in `FileSend`, but the fact belongs to one run of entries, and a flag would have to be saved and restored around each recursive call.

`SendEntriesAlone` has to be careful about which refusals count. An `Alone` entry is certain to be refused and is never part of the multi-row statement, so its refusal says nothing about the rows. Only a refused `Row` turns the result into `Went::Refused`. A half that holds nothing but held-back lines is therefore `Whole`, and the other half then contains exactly the rows that were just refused. Today those same rows are sent again unchanged; now they are split, or sent singly when the half is small enough.

A small run can also be refused as one and then have each row stored by itself. I return `Went::Refused` for that case, because the refusal did show up in that run and the next half shouldn't be blamed for it. Likewise, a run that was split always returns `Refused` unless it is `Over`. This keeps the inference conservative: `Whole` means that no statement carrying the run's rows was refused.

The inference also depends on why the larger run failed. If the statement was too big, memory ran out or time ran out, a stored first half says nothing about the second, which may well be accepted as one. `ForTheRows` therefore looks at the SQLSTATE of each `DiagnosticRecord` and declines for classes 53, 54 and 57, for the `HYT` timeouts, and for `HY001`, `HY008` and `HY013`. An error without any records declines too. An exception that isn't a `DatabaseError` leaves `forRows` false, so those runs are halved exactly as today.

Some drivers probably report a size problem under the general `HY000`, and that will be taken as a refusal of the rows. The result is still correct, because a wrong guess never drops or refuses a line; it only splits further than necessary. For 64 good rows refused for size in this way, today's three sends become twelve. The extra cost grows with the number of halvings and not with the number of rows, so I accept it rather than trust only a short list of data-related states, which would lose the benefit wherever `HY000` is the usual answer.

The path that ends the file keeps its order: the held-back lines at the front, then `send.sink.Lost`, then `ReportRefusedAfter`. Only its return value changes. Since some multi-row sends no longer happen, a connection that drops in the middle of the search may be noticed on a smaller run or on a single line, so `BatchUnsent` can name fewer rows than it would today. In the same way, a wrong guess gives several smaller `Stored` reports instead of one. The totals don't change.

`send.refusedAny` needs no extra care. A run is only foreseen as refused when a run containing it was really sent and refused, and that send has already set the flag. `SendBatch` and `SettleAhead` keep returning `bool`, now by comparing the result with `Went::Over`. Their callers, which only test whether the file goes on, need no change.

I keep `kLineByLine` and the split point as they are. A foreseen run of at most eight entries goes straight to single lines, which is where the database's own words for each refusal come from. I don't go further and treat the last untested row as refused without sending it: its report needs the database's message, and the guess could be wrong.

A test should record each multi-row send for a batch with one bad row at the end, and check that no run is sent as one after its first half was stored, with the reports unchanged and in order. A second case with the bad row first should show the same sends as today. Others should cover a first half made only of held-back lines, a first half with an `Alone` entry, and a refusal with SQLSTATE 54000, after which the second half must still go as one.

@@ -5,8 +5,10 @@
 #include "load/OneLine.h"
 #include "load/SendBusy.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb {
@@ -21,6 +23,19 @@
     Unsent,  // every row goes by itself too; the manifest counts each refusal by itself
 };
 
+// What became of a run of the batch's entries.
+enum class Went {
+    Whole,    // no statement of its rows was refused
+    Refused,  // one was: what could be stored is stored, the rest reported
+    Over,     // the connection was lost or the database stayed busy: nothing more goes for the file
+};
+
+// What is known of a run's rows before they are sent as one.
+enum class Foreseen {
+    Nothing,
+    Refused,  // a longer run was refused for its rows, and all its rows before these were stored
+};
+
 // A line the batch held back as refused before sending, already counted by
 // the manifest with the rows stored around it: its text is the report.
 void ReportCountedRefusal(FileSend& send, const InsertBatch::Entry& entry)
@@ -46,9 +61,10 @@
 }
 
 // Sends each entry of [first, last) by itself (the rows too, unless they were stored) and reports the
-// refused ones.
-bool SendEntriesAlone(FileSend& send, std::size_t first, std::size_t last, int step, RowsWere rows)
-{
+// refused ones. Refused when a row was: the other entries never go with the rows, and say nothing of them.
+Went SendEntriesAlone(FileSend& send, std::size_t first, std::size_t last, int step, RowsWere rows)
+{
+    Went went = Went::Whole;
     for (std::size_t i = first; i < last; ++i) {
         const InsertBatch::Entry& entry = send.batch.Entries()[i];
         if (entry.kind == InsertBatch::Kind::Refused) {
@@ -56,14 +72,21 @@
                 ReportCountedRefusal(send, entry);
             else
                 ReportRefusal(send, entry);
-        } else if ((rows == RowsWere::Unsent || entry.kind == InsertBatch::Kind::Alone) &&
-                   SendOne(send, send.batch.RowStatement(entry), {}, step, entry.record,
-                           [&](KeyCount& count) { send.batch.AddKeys(entry, send.keys, count); }) == Sent::Lost) {
+            continue;
+        }
+        const bool isRow = entry.kind == InsertBatch::Kind::Row;
+        if (isRow && rows == RowsWere::Stored)
+            continue;
+        const Sent sent = SendOne(send, send.batch.RowStatement(entry), {}, step, entry.record,
+                                  [&](KeyCount& count) { send.batch.AddKeys(entry, send.keys, count); });
+        if (sent == Sent::Lost) {
             ReportRefusedAfter(send, i);
-            return false;
-        }
-    }
-    return true;
+            return Went::Over;
+        }
+        if (isRow && sent == Sent::Refused)
+            went = Went::Refused;
+    }
+    return went;
 }
 
 // Whether the batch's rows go by the database's own bulk path. A NUL byte reads differently in a statement's
@@ -110,13 +133,28 @@
     return inserted;
 }
 
+// Whether a refusal of rows sent as one is laid to what some of them hold. One for the statement's size,
+// for memory or for time is not: any part of the rows may be taken.
+bool ForTheRows(const DatabaseError& error)
+{
+    // SQLSTATEs, by how they begin: resources, limits, an operator's or a timeout's cancelling; the
+    // driver's own memory, cancelling and timeouts.
+    static constexpr std::string_view kOtherwise[] = {"53", "54", "57", "HY001", "HY008", "HY013", "HYT"};
+    const auto& records = error.Records();
+    return !records.empty() && std::none_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+        return std::any_of(std::begin(kOtherwise), std::end(kOtherwise),
+                           [&](std::string_view state) { return record.sqlState.starts_with(state); });
+    });
+}
+
 // Sends the rows among entries [first, last) as one statement and the other
-// entries in their places; halves of a refused one go again. False when the
-// connection was lost or the database stayed busy.
-bool SendEntries(FileSend& send, std::size_t first, std::size_t last, int step)
+// entries in their places; halves of a refused one go again. Rows foreseen
+// to be refused are not sent as one: they go in halves, or alone, at once.
+Went SendEntries(FileSend& send, std::size_t first, std::size_t last, int step, Foreseen foreseen)
 {
     const std::size_t rows = send.batch.RowsIn(first, last);
-    if (rows > 1) {
+    bool forRows = foreseen == Foreseen::Refused;  // some of the rows are why they are refused as one
+    if (rows > 1 && !forRows) {
         bool stored = false;
         long inserted = 0;
         try {
@@ -131,8 +169,9 @@
                     ReportRefusal(send, send.batch.Entries()[at]);
                 send.sink.Lost(step, BatchUnsent(error, rows), send.batch.Entries()[at].record);
                 ReportRefusedAfter(send, at);
-                return false;
+                return Went::Over;
             }
+            forRows = ForTheRows(error);
         } catch (const std::exception&) {
         }
         if (stored) {
@@ -143,12 +182,22 @@
             return SendEntriesAlone(send, first, last, step, RowsWere::Stored);
         }
         send.refusedAny = true;
-        if (last - first > kLineByLine) {
-            const std::size_t middle = first + (last - first) / 2;
-            return SendEntries(send, first, middle, step) && SendEntries(send, middle, last, step);
-        }
-    }
-    return SendEntriesAlone(send, first, last, step, RowsWere::Unsent);
+    }
+    if (rows > 1 && last - first > kLineByLine) {
+        const std::size_t middle = first + (last - first) / 2;
+        const Went before = SendEntries(send, first, middle, step, Foreseen::Nothing);
+        if (before == Went::Over)
+            return Went::Over;
+        // The first half stored, the row refused is in the second. Should that prove wrong (another session
+        // changed the table, say), its rows are stored all the same, in more statements.
+        const bool inTheRest = forRows && before == Went::Whole;
+        const Went after =
+            SendEntries(send, middle, last, step, inTheRest ? Foreseen::Refused : Foreseen::Nothing);
+        return after == Went::Over ? Went::Over : Went::Refused;
+    }
+    const Went alone = SendEntriesAlone(send, first, last, step, RowsWere::Unsent);
+    // Rows refused as one count as refused, even where each was then stored by itself.
+    return rows > 1 && alone == Went::Whole ? Went::Refused : alone;
 }
 
 // Whether the batch's rows may go ahead of their outcome: rows alone by the bulk path, nothing counted
@@ -167,7 +216,7 @@
         return true;
     std::swap(send.batch, send.ahead);
     send.aheadNow = true;
-    const bool goOn = SendEntries(send, 0, send.batch.Entries().size(), step);
+    const bool goOn = SendEntries(send, 0, send.batch.Entries().size(), step, Foreseen::Nothing) != Went::Over;
     send.aheadNow = false;
     send.batch.Clear();
     std::swap(send.batch, send.ahead);
@@ -185,7 +234,7 @@
         send.bulk->Start(send.quotedTable, send.tableColumns, send.values);
         std::swap(send.batch, send.ahead);
     } else if (goOn) {
-        goOn = SendEntries(send, 0, send.batch.Entries().size(), step);
+        goOn = SendEntries(send, 0, send.batch.Entries().size(), step, Foreseen::Nothing) != Went::Over;
     }
     send.batch.Clear();
     // A file longer than one batch goes on by the bulk path, in bigger batches until one is refused. A
